EncodeBase64 and DecodeBase64 build their results by appending one element at a time, although the length of the result follows from the length of the input. The decoder also tests each character separately, and it reserves up to two bytes too many for padded text. This is wasted work on larger values. Both directions should size their result exactly once, with less work per group of four characters. The encoded text, the decoded bytes and the set of rejected texts must stay exactly as they are, because stored preferences go through these functions.

Both functions know the size of their output before they start, but they use it only as a hint for reserve. EncodeBase64 then appends each character with +=, and DecodeBase64 appends each byte with push_back, so every element still pays for a capacity check and a size update. In the decoder, the inner loop also visits all four positions of every group, asks at each one whether k < coded, and returns separately on a negative value. None of this is incorrect, but it is repeated work inside the hottest lines.

For the encoder, the length (bytes.size() + 2) / 3 * 4 is already exact, so I construct the string at that length and write through a pointer. I fill it with '=' instead of zero characters. The last group then has to write only the characters that carry bits, and the padding is already in place. This removes the explicit '=' writes from the tail and leaves one condition there, for the third character when two bytes remain.

For the decoder, the exact length is text.size() / 4 * 3 - padding. The subtraction cannot wrap, because padding is nonzero only for a non-empty text whose length is a multiple of four, which gives at least 3 - 2 = 1 byte. The present reserve ignores padding, so "Zg==" reserves three bytes for a result of one. The vector can be created at its final size, and the existing conditions on coded decide which bytes of the last group are written, so the pointer stops exactly at the end.

The per-character test can become one test per group if group is signed. The present check value < 0 shows that kValues marks a character outside the alphabet with a negative entry. Once such an entry is combined into group with |, the sign bit is set, and shifting left by six at most three more times keeps it set for these small values. Four valid characters fill only 24 bits, so a good group is never negative. Left shift of a negative signed value is well defined in C++20, which the code already needs for std::span.

The loop then runs only over the coded characters, and a final shift by 6 * (4 - coded) supplies the zero bits for the padded positions. That shift comes after the sign test, so that the test sees the accumulated value directly. The check for unused bits stays as it is and still sees the same 24-bit layout. I considered separating the last group into its own block, but that would duplicate the validation and the byte writes to save five simple comparisons per group.

Take "Zg==" as an example. Its coded values are 25 and 32, so the present loop reaches 0x660000 by shifting in two zeros. The new loop stops at 1632, and the shift by 12 gives the same 0x660000, so the result is the single byte 0x66. For "Z!9v", the present code returns at the second character. The new code reads all four, finds group negative and returns nullopt as well. "Zh==" gives 0x661000 either way and is refused by the unused-bits check.

There is one small cost. The vector is zero-filled before the first group is examined, so a long text with an early bad character does slightly more work before it is refused. I accept that, since the amount of memory requested is essentially what reserve already asks for, and valid text is the case worth serving. Empty input gives an empty string or an empty vector, and nothing is written through either pointer.

The preferences helper stores encoded text and reads it back, so identical results matter more than speed. Tests should pin inputs whose lengths leave zero, one and two bytes after the last whole group, in both directions. They should also place an invalid character at each of the four positions, because the sign has to survive a different number of shifts in each case. An '=' in an early group and nonzero unused bits must still be refused.

@@ -18,23 +18,23 @@
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as all padding, so the last group writes only the characters that carry bits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        *out++ = kAlphabet[(group >> 6) & 63];
+        *out++ = kAlphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += kAlphabet[group >> 18];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        *out++ = kAlphabet[group >> 18];
+        *out++ = kAlphabet[(group >> 12) & 63];
+        if (rest == 2) *out++ = kAlphabet[(group >> 6) & 63];
     }
     return text;
 }
@@ -44,24 +44,22 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // The padded characters of the last group count as zero bits; "=" anywhere else is not base64.
         const std::size_t coded = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int32_t value = 0;
-            if (k < coded) {
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+        // A character outside the alphabet sets the sign bit, and the later shifts keep it set.
+        std::int32_t group = 0;
+        for (std::size_t k = 0; k < coded; ++k) {
+            group = group << 6 | kValues[static_cast<unsigned char>(text[i + k])];
         }
-        bytes.push_back(group >> 16);
-        if (coded > 2) bytes.push_back((group >> 8) & 0xFF);
-        if (coded > 3) bytes.push_back(group & 0xFF);
+        if (group < 0) return std::nullopt;
+        group <<= 6 * (4 - coded);
+        *out++ = group >> 16;
+        if (coded > 2) *out++ = (group >> 8) & 0xFF;
+        if (coded > 3) *out++ = group & 0xFF;
         // Bits that no byte takes must be zero, or two texts would decode to the same bytes.
         if ((coded == 2 && (group & 0xFFFF) != 0) || (coded == 3 && (group & 0xFF) != 0)) return std::nullopt;
     }
